The NTLM tests do not check that a non-zero client time reaches the NT answer when the server sends no time stamp, and they leave `currentFileTime` untested. Cover both, because a wrong byte order or epoch there would currently go unnoticed.

The check on `withStamp` reads eight bytes at offset 24 of the NT answer and expects `0011223344556677`, which is the server's own stamp. That pins down the case where the server supplies the time. The header also promises the other case: without a server stamp, the `fileTime` argument is used, as a count of 100 ns steps since 1601. No test passes a non-zero time and looks for it in the answer. `currentFileTime`, which gives the current time in that unit, has no test at all.

For the first gap I build a challenge whose target info holds a domain name and the terminator, but no time stamp. A time of zero would look the same in any byte order, so I pass `0x01d9a1b2c3d4e5f6`, whose eight bytes all differ. The field at offset 24 should then read `f6e5d4c3b2a1d901`. If the value were written high byte first, it would read `01d9a1b2c3d4e5f6` and the test would fail. I give the challenge explicit flags with the Unicode bit set, so the case does not depend on how an empty flag word is handled.

The current time has no fixed answer, so I compare it with `std::chrono::system_clock`. The year 1970 begins 11644473600 seconds after 1601. For a Unix time of 1700000000 seconds, the expected file time is therefore about 133444736000000000. A value counted from 1970 by mistake would be about 17000000000000000, far outside the accepted range. Calling the function only to see that it returns something non-zero would miss exactly that error.

The two clock readings happen one after the other and may differ in granularity, so exact equality would be fragile. A minute either way absorbs this and still catches a wrong unit or epoch. The test needs `<chrono>`, and the opening comment should mention the clock comparison, since it otherwise describes only fixed answers.

@@ -2,10 +2,12 @@
  * Tests the NTLM message helpers against fixed answers: MD4 against known digests, a whole NTLMv2
  * exchange against an example's hash and answers, and the refusal of malformed input. Helpers turn
  * bytes to and from hex and read the little-endian length and offset pairs that locate each
- * payload field, so expected bytes are compared where the message layout puts them.
+ * payload field, so expected bytes are compared where the message layout puts them. The current
+ * file time has no fixed answer and is held against the system clock.
  */
 #include "platform/CFNetwork/NTLMMessages.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -120,6 +122,28 @@
     EXPECT_EQ(hex(field(*withStamp, 20).substr(24, 8)), "0011223344556677");
 }
 
+TEST(NTLMMessages, TheClientTimeIsSentWhenTheServerGivesNone)
+{
+    NTLMMessages::Challenge challenge;
+    challenge.flags = 0xe28a8233;
+    challenge.serverChallenge = unhex("0123456789abcdef");
+    challenge.targetInfo = unhex("02000c0044006f006d00610069006e0000000000"); // a domain name, no time stamp
+    auto message = NTLMMessages::authenticateMessage(challenge, { "User", "Password", "Domain", "" }, unhex("aaaaaaaaaaaaaaaa"), 0x01d9a1b2c3d4e5f6);
+    ASSERT_TRUE(message);
+    // The time is little-endian, so its lowest byte comes first.
+    EXPECT_EQ(hex(field(*message, 20).substr(24, 8)), "f6e5d4c3b2a1d901");
+}
+
+TEST(NTLMMessages, TheCurrentFileTimeCountsFrom1601)
+{
+    // 1970 begins 11644473600 seconds after 1601; a minute either way allows for the two readings.
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t expected = 11644473600 + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count());
+    const uint64_t fileTime = NTLMMessages::currentFileTime();
+    EXPECT_GT(fileTime, (expected - 60) * 10000000);
+    EXPECT_LT(fileTime, (expected + 60) * 10000000);
+}
+
 TEST(NTLMMessages, MalformedChallengesAndTextsAreRefused)
 {
     const std::string cases[] = {
